The random bytecode test rewrites a code object's bytes in place each round but leaves its fusion table describing earlier code. Each random program should run with a fusion table built from its own bytes, so that the test exercises what the interpreter does with that program.

The test takes a pointer to the code object's bytes with a const_cast, and each round calls writer.write(code) and goes straight on to create the objects for the run. Nothing in between tells the code object that its bytes are different. CodeObject derives a fusion table from the code, with one entry per code byte that marks the fused run starting there. Its header says that whoever rewrites code in place must call rebuild_fusion_table, and that a stale table runs the old runs' instructions on the new operands. The test therefore breaks that contract on every round.

Suppose offset 0 holds 0, which is nop, when the table is built, and a round then writes 78, which is push_word, at that offset. Under the present lines, the table entry for offset 0 still comes from the nop. With the rebuild, the same entry is computed from the 78 and the bytes after it. The staleness stays within bounds according to the header, so the test can pass today, but fused runs that random bytes would form are probably never tried.

I put the write and the rebuild into one helper, load_random_program, instead of placing a bare call after the write. The table is wrong from the first changed byte until the rebuild, so the two steps belong together, and the const_cast then sits in the one place that needs it. Calling the rebuild from ProgramWriter::write would also work, but the writer takes only a byte pointer and has no need to know about code objects. The helper asks for the code start on each round, so it does not depend on a pointer kept from before the loop.

The rebuild draws nothing from the random generator, so the seed still gives the same sequence of programs. The helper should also pin down that the rebuild is noticed: get_layout_generation is documented to move on whenever a fusion table is built again, and readers that see the same count keep what they read before. I compare the count before and after the rebuild and expect a difference. The cost is one table build over the 2048 code bytes per round, so somewhat fewer programs may fit into the time limit.

@@ -158,6 +158,17 @@
     return source + "\n";
 }
 
+// Replaces the object's code with the writer's next program. The fusion table describes the
+// bytes it was built from, so it is rebuilt before any task can run the new ones.
+void load_random_program(ProgramWriter& writer, CodeObject& code_object) {
+    // The test owns these bytes: the code is rewritten for every program.
+    writer.write(const_cast<uint8_t*>(code_object.get_code_start()));
+    const uint32_t old_generation = CodeObject::get_layout_generation();
+    code_object.rebuild_fusion_table();
+    // A reader that saw the same count would keep what it read of the program before.
+    EXPECT_NE(CodeObject::get_layout_generation(), old_generation);
+}
+
 // A cooperative thread that is always due: every slice end yields.
 class DueThread {
 public:
@@ -174,8 +185,6 @@
     CodeObject* const code_object = code_server.find_code_object(1, 0);
     ASSERT_NE(code_object, nullptr);
     ASSERT_EQ(code_object->get_code_size(), fuzz_code_size);
-    // The test owns these bytes: the code is rewritten for every program.
-    auto* const code = const_cast<uint8_t*>(code_object->get_code_start());
 
     std::mt19937 random(20240611);
     ProgramWriter writer(random);
@@ -184,7 +193,7 @@
     uint32_t programs = 0;
     while (std::chrono::steady_clock::now() < end) {
         ++programs;
-        writer.write(code);
+        load_random_program(writer, *code_object);
         ArrayObject* const array = array_server.create_array(0);
         String* const string = string_server.create_string();
         const ObjectHandle array_handle = array->get_handle();
